The key lookups behind the PC keyboard piano spell out the same rules several times. A table key is turned into its slot and key code in three separate places, the last slot's key codes are paired with the slot number at four call sites, and RowForRelease repeats the lookup order that RowForPress already has. A change to one copy can easily miss another, and then a press and its release would disagree about the slot. Please state each of these rules once. What RowForPress, RowForRelease and DigitKeyAt return must stay exactly the same.

The class answers two closely related questions: which slot a key press plays, and which slot a released key belongs to. Both answers are a KeyRow, a slot index plus a key code. The helpers beneath them do not speak in KeyRow, though. LastSlotKeyOfChar and LastSlotKeyOfQtKey return a bare uint32_t, with 0 meaning no match, and a TableKey only exposes its fields. So each caller has to assemble the KeyRow itself.

That is where the repetition comes from. The expression that takes k->index and casts k->qtKey to uint32_t stands at the end of DigitKeyAt, in RowForPress and in RowForRelease. The pair of kLastSlot and vk is written four times, twice in each of the two Row functions. None of these copies is wrong today, but they all have to be kept in step by hand, and the cast in particular is a detail that belongs to the table entry, not to its users.

The first step is to let TableKey produce its own KeyRow through a small Row() member. The struct stays an aggregate, because a member function adds neither a constructor nor a private field, so the brace-initialised constexpr table that follows it needs no change. An alias for CPCKeyboard::KeyRow in the anonymous namespace keeps the helper signatures short. Inside the member functions the unqualified name still resolves to the class's own nested type, so the alias causes no ambiguity there.

The second step is to have the two last-slot lookups return rows. The one by character needs to say that the character does not decide and the next rule should. DigitKeyAt already expresses exactly that with std::nullopt, as opposed to a KeyRow with index -1, which means the key plays nothing. I use the same convention, so the call in RowForPress reads like the digit row call just above it. I considered returning a plain KeyRow and testing index >= 0, but then one value would carry both meanings.

The lookup by Qt key is different, because it is the final rule. When it finds nothing, the key plays nothing, and that is the default KeyRow. So it can return a KeyRow directly and RowForPress can end with it. Wrapping it in an optional only to unwrap it at the single remaining call would add noise.

The third step concerns RowForRelease. It tries the character, then the table, then the Qt key, and returns an empty row otherwise. RowForPress tries the same three in the same order, with extra conditions that depend on the modifiers or the scan code. Called with Qt::NoModifier and the default scan code 0, those conditions drop out. The digit row lookup accepts only X keycodes 10 to 19, so 0 yields nullopt. The keypad test fails, the Shift test on withShift fails, and the rule that Ctrl, Alt or Meta play nothing has no such modifier to act on. What remains is the release lookup, so RowForRelease can simply delegate.

I prefer this to extracting a third function shared by both. The keypad test sits between the character lookup and the table lookup in RowForPress, so a shared function would need either a flag or a split into two halves. The delegation also states the actual rule: a released key belongs to the slot it would play if pressed alone, whatever the modifiers are by now.

Two inputs show that the results hold. For a release with Qt::Key_Q and the text "q", the present code finds no last-slot character, finds the table entry and returns its index with 0x51. The new code passes through RowForPress, gets nullopt for the character, finds the same entry and returns k->Row(), which is the same index and 0x51. For a press with the text "{" and Shift held, the present code gets kVkBracket from the character and pairs it with kLastSlot. The new code gets that pair from the lookup directly, still before the Shift test is reached.

The order of the checks in RowForPress has to stay as it is. A "[" typed with the keypad modifier set is accepted today because the character is looked up before the keypad test, while Qt::Key_BracketLeft without text and with that modifier plays nothing. Both remain true, since the character lookup stays above the test and the Qt key lookup stays below it. A digit pressed with Shift and no scan code still returns an empty row from the withShift test, while its release still finds the slot.

The public signatures do not move, so nothing outside has to follow. A test should pin the property that the delegation relies on: for the letters, the digits and the last slot's characters, RowForRelease equals RowForPress with no modifiers. It should also check that a text longer than one character falls through to the Qt key, and that an unrelated key gives index -1 from both functions.

@@ -11,10 +11,15 @@
 
 namespace {
 
+using KeyRow = CPCKeyboard::KeyRow;
+
 struct TableKey {
     int qtKey;
     int index;
     bool withShift; // also played with Shift (letters); digits are plain only
+
+    // The slot the key plays, with Qt's code as the key code of the table.
+    KeyRow Row() const { return {index, static_cast<uint32_t>(qtKey)}; }
 };
 
 // Letters and digits, by the key Qt reports (which follows the keyboard
@@ -37,25 +42,28 @@
 
 // The last slot by the character typed: the same place on the keyboard types
 // different characters by layout, so the character, not the key, decides.
-uint32_t LastSlotKeyOfChar(const QString& text)
+// nullopt for any other text: the key decides then.
+std::optional<KeyRow> LastSlotRowOfChar(const QString& text)
 {
     if (text.size() != 1)
-        return 0;
+        return std::nullopt;
     switch (text.at(0).unicode()) {
-    case u'[': case u'{': return kVkBracket;
-    case 0xE5: case 0xC5: return kVkAring;  // å Å
-    case 0xF5: case 0xD5: return kVkOtilde; // õ Õ
-    default: return 0;
-    }
-}
-
-uint32_t LastSlotKeyOfQtKey(int qtKey)
+    case u'[': case u'{': return KeyRow{kLastSlot, kVkBracket};
+    case 0xE5: case 0xC5: return KeyRow{kLastSlot, kVkAring};  // å Å
+    case 0xF5: case 0xD5: return KeyRow{kLastSlot, kVkOtilde}; // õ Õ
+    default: return std::nullopt;
+    }
+}
+
+// The last slot by the key Qt reports, where the text does not tell. This is
+// the last rule: a key it does not know plays nothing.
+KeyRow LastSlotRowOfQtKey(int qtKey)
 {
     switch (qtKey) {
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kVkBracket;
-    case Qt::Key_Aring: return kVkAring;
-    case Qt::Key_Otilde: return kVkOtilde;
-    default: return 0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return {kLastSlot, kVkBracket};
+    case Qt::Key_Aring: return {kLastSlot, kVkAring};
+    case Qt::Key_Otilde: return {kLastSlot, kVkOtilde};
+    default: return {};
     }
 }
 
@@ -98,7 +106,7 @@
     if ((modifiers & Qt::ShiftModifier) &&
         (text.size() != 1 || text.at(0).unicode() != static_cast<char16_t>(qtKey)))
         return KeyRow{};
-    return KeyRow{k->index, static_cast<uint32_t>(k->qtKey)};
+    return k->Row();
 }
 
 CPCKeyboard::KeyRow CPCKeyboard::RowForPress(int qtKey, const QString& text,
@@ -110,29 +118,23 @@
         return {};
     if (const auto digitRow = DigitKeyAt(scanCode, text, modifiers, nativeModifiers))
         return *digitRow;
-    if (const uint32_t vk = LastSlotKeyOfChar(text))
-        return {kLastSlot, vk};
+    if (const auto lastSlot = LastSlotRowOfChar(text))
+        return *lastSlot;
     if (modifiers & Qt::KeypadModifier)
         return {};
     if (const TableKey* k = FindKey(qtKey)) {
         if ((modifiers & Qt::ShiftModifier) && !k->withShift)
             return {};
-        return {k->index, static_cast<uint32_t>(k->qtKey)};
-    }
-    if (const uint32_t vk = LastSlotKeyOfQtKey(qtKey))
-        return {kLastSlot, vk};
-    return {};
+        return k->Row();
+    }
+    return LastSlotRowOfQtKey(qtKey);
 }
 
 CPCKeyboard::KeyRow CPCKeyboard::RowForRelease(int qtKey, const QString& text)
 {
-    if (const uint32_t vk = LastSlotKeyOfChar(text))
-        return {kLastSlot, vk};
-    if (const TableKey* k = FindKey(qtKey))
-        return {k->index, static_cast<uint32_t>(k->qtKey)};
-    if (const uint32_t vk = LastSlotKeyOfQtKey(qtKey))
-        return {kLastSlot, vk};
-    return {};
+    // The slot the key plays when pressed alone: the modifiers may have changed
+    // since the press. Without a scan code a digit counts by the key Qt reports.
+    return RowForPress(qtKey, text, Qt::NoModifier);
 }
 
 uint32_t CPCKeyboard::KeyIdentity(const QKeyEvent& e, const KeyRow& row)
